In debug mode, the log says too little about the scan progress dialog. When the animation cannot be shown, the entry gives only the path, so a missing file looks the same as an empty or unsupported one. An animation that loads but fails while playing leaves no entry. The log is also silent when the dialog is shown, when it ignores a close request or Escape, and when its window was deleted early. Please have the debug log cover these cases, without flooding it and without changing how the dialog behaves.

The constructor has one diagnostic, and it covers one failure. If the `QMovie` is not valid and `diag::DebugMode` is on, it logs that the animation at a given path cannot be shown. The path alone does not explain much: the file may be missing, be a folder, have the wrong permissions, be empty, or be in a format Qt has no reader for. Each of these needs a different repair, and whoever reads the log has to go back to the machine to find out which one applies.

The cause is that the branch tests only `isValid()`, which is a yes or no, and discards everything else. `QFileInfo` can answer the simple questions about the file, and `QMovie` keeps an error text for the rest. I check the file first, because "the file does not exist" or "the file is empty" is plainer than a general reader error. Qt's text is used only when the file exists, is a regular file, is readable and has content. I prefer this to logging `lastErrorString()` alone, since that text probably does not separate a missing file from one that may not be read.

Take `/tmp/DRAVIK.anm` as the path, with no such file there. At present the entry reads "The progress animation /tmp/DRAVIK.anm cannot be shown". It will read "The progress animation /tmp/DRAVIK.anm cannot be shown: the file does not exist". If the file is there with zero bytes, the present entry is exactly the same as before, while the new one ends in "the file is empty". I keep the existing wording as the beginning of the line, so a search for it in a log still finds the entry.

The present branch also calls `AnimationFilePath()` a second time just to build the message. I would rather take the path once into a local and use it for the movie, for the fault check and for the messages. The log then names the path that was actually given to `QMovie`.

A valid movie is not the end of the matter. `isValid()` does not prove that every frame can be decoded, and a truncated file can fail later. `QMovie` emits its `error` signal for that, and this class does not connect to it. I connect it in the constructor even when debug mode is off, and test `DebugMode` when the signal arrives, because the switch may be turned on after the dialog is built. The entry gives the last frame number and Qt's error text.

That signal needs a limit. `Start` connects `finished` to `start`, so the animation is replayed without end, and a damaged file could raise the same error on every round. One entry is enough to diagnose it, so the handler remembers that it has reported and stays quiet afterwards. It sets this flag only when it really logs, so an error that occurs while debug mode is off does not use up the single entry. For a movie that loads, I also log the format and the frame count, where Qt uses 0 for a count it does not know. Without that entry, a log with no failure could not be told from one where the animation was never tried.

In `Start`, a null `dialog_` means the window has been deleted, and the function returns without a trace. The scan then goes on with no progress window and no hint why. I log that case before returning. On the normal path I log that the dialog is shown and whether its animation runs, using `Animating()` after the movie has been started. This links the loading entry to what the user actually sees. `Start` is probably called once per scan, at the first tick, so this should be one line per scan. `SetBar` is called with the bar's values while the scan runs, so I leave it without logging: it would add many lines and explain nothing.

The destructor has the matching blind spot. It deletes the dialog if the `QPointer` still holds it and otherwise does nothing. The second case means that something else, probably the owner window, deleted the dialog first, and an entry for it helps with lifetime problems. It only writes text and does not touch the deleted window.

The event filter swallows the close event and Escape on purpose, and I keep both return values and the `ignore()` call. A user who presses Escape may well think the program hangs, so the log should show that the key arrived and was ignored. A held key produces repeated key presses, so I skip those for which `isAutoRepeat()` is true. They are still swallowed, but not logged.

A test should turn debug mode on, direct the log to a temporary file, and build the dialog with a missing path and then with an empty file, checking that the two reasons differ. It should also send a close event and an Escape press to the dialog, and check that it stays visible while one entry appears for each. A second Escape event marked as auto-repeat must add no entry. With debug mode off, the same steps must write nothing, since every writer call is behind the `DebugMode` test that the debug log expects of its callers.

@@ -26,6 +26,17 @@
 QString& AnimationFileOverride() {
     static QString path;
     return path;
+}
+
+// Why `movie`, made from the file `path`, cannot be shown. The file itself is looked at first, since
+// these causes are plainer than Qt's error text.
+QString AnimationFault(const QString& path, const QMovie& movie) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("the file may not be read");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return movie.lastErrorString();
 }
 }  // namespace
 
@@ -64,11 +75,26 @@
 
     // Parented to the dialog, so it is deleted with it. An unreadable file leaves the label empty
     // and is logged only in debug mode.
-    movie_ = new QMovie(AnimationFilePath(), QByteArray(), dialog_);
+    const QString path = AnimationFilePath();
+    movie_ = new QMovie(path, QByteArray(), dialog_);
     if (movie_->isValid()) {
         animation_->setMovie(movie_);
+        // A file that loads can still fail at a later frame. Start replays it without end, so only
+        // the first failure is logged.
+        connect(movie_, &QMovie::error, this, [this, path, reported = false]() mutable {
+            if (reported || !diag::DebugMode) return;
+            reported = true;
+            diag::DebugPrint("The progress animation %s failed after frame %d: %s", path.toUtf8().constData(),
+                             movie_->currentFrameNumber(), movie_->lastErrorString().toUtf8().constData());
+        });
+        // A count of 0 frames means that Qt does not know it.
+        if (diag::DebugMode) {
+            diag::DebugPrint("The progress animation %s is loaded: format %s, %d frames",
+                             path.toUtf8().constData(), movie_->format().constData(), movie_->frameCount());
+        }
     } else if (diag::DebugMode) {
-        diag::DebugPrint("The progress animation %s cannot be shown", AnimationFilePath().toUtf8().constData());
+        diag::DebugPrint("The progress animation %s cannot be shown: %s", path.toUtf8().constData(),
+                         AnimationFault(path, *movie_).toUtf8().constData());
     }
 }
 
@@ -78,17 +104,24 @@
     if (dialog_) {
         dialog_->removeEventFilter(this);
         delete dialog_.data();
+    } else if (diag::DebugMode) {
+        diag::DebugPrint("The progress dialog's window was already deleted when the dialog was closed");
     }
 }
 
 void ScanProgressDialog::Start() {
-    if (!dialog_) return;
+    if (!dialog_) {
+        if (diag::DebugMode) diag::DebugPrint("The progress dialog cannot be shown: its window was deleted");
+        return;
+    }
     dialog_->show();
     if (movie_->isValid()) {
         // Loops over all frames without end, whatever the file says.
         connect(movie_, &QMovie::finished, movie_, &QMovie::start, Qt::UniqueConnection);
         movie_->start();
     }
+    if (diag::DebugMode)
+        diag::DebugPrint("The progress dialog is shown, its animation %s", Animating() ? "runs" : "does not run");
 }
 
 void ScanProgressDialog::SetBar(int value) {
@@ -103,10 +136,15 @@
         if (event->type() == QEvent::Close) {
             // Ignoring the event keeps the dialog open when the window manager asks to close it.
             event->ignore();
+            if (diag::DebugMode) diag::DebugPrint("The progress dialog ignored a request to close it");
             return true;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A held key repeats; one line for the first press is enough.
+            if (diag::DebugMode && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                diag::DebugPrint("The progress dialog ignored the Escape key");
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
